The program benchmarks start the device in an empty folder on every run, so they only tell how long a first start and the stop after it take. A device in use is normally started again in a folder that already holds its stored settings and logs, and nothing here measures that. Please add benchmarks for a restart in such a folder: exec to "started.", and SIGTERM to the end of the process. The start that fills the folder must not count towards the times, and a failed run should end the restart benchmark. The existing benchmarks keep their names and what they measure.

RunOnce creates its own DeviceFolder, starts the program in it, waits for the text and stops the program, and the folder goes away when the function returns. Since the BM_ functions that time a start or a stop call RunOnce once per iteration, every measured start is a first start and every measured stop follows one. The comment at the top of the file says the same: each run is a first start in an empty folder.

That is the less common case for a device. A first start makes the stored server list in the folder, and the program also writes its logs there, so a later start finds files to read where the first one found none. If loading stored settings became slow, or stopping became slower with them in place, the present numbers would probably not move at all.

The obstacle is that RunOnce ties three things together: it owns the folder, it runs the program, and it reports a time to the benchmark state. A restart needs the folder to outlive a run, and it needs one run that reports nothing. SetIterationTime adds to the manual time of the benchmark, so calling it for the preparatory run would put a first start into the restart average.

I therefore move the run itself into RunIn, which takes the folder from its caller and returns both durations, from exec to the text and from SIGTERM to the exit, as an optional RunTimes. The caller decides what to report, and the preparatory run simply ignores the durations. The alternative is a third mode beside timeStop, meaning "time nothing", but then the running code would still have to know what each benchmark is about. RunOnce stays as the first-start wrapper with its present parameters, so the existing BM_ functions need no change.

For the restarts I keep one folder for the whole benchmark. RunRestarts does one start and stop before the loop, and every timed iteration then starts the program again in that folder. A fresh folder per iteration, each with an untimed first start, would give every sample an identical history, but it would double the number of program runs. With one folder the logs grow a little from run to run, which is also what happens on a device. No two runs overlap, because RunIn waits for the process to end before it returns.

Suppose the program shows "started." 300 ms after exec and exits 40 ms after SIGTERM. Today RunOnce with timeStop false reports 0.3 s, and with timeStop true it reports 0.04 s. With the new code RunIn returns both durations and RunOnce picks the same one, so the first-start figures keep their meaning. If a restart in the filled folder took 200 ms to reach the text, BM_RestartToStarted would report 0.2 s for that iteration, and the 300 ms of the preparatory start would appear nowhere.

Failures need some care. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop by itself. In RunRestarts a failed run also leaves the folder in an unknown state, so a further restart there would measure something else. RunIn therefore returns nullopt after SkipWithError, and RunRestarts breaks out of the loop, or returns before entering it when the preparatory run fails. The library allows both once the error is set. For example, if the program exits with status 1 after SIGTERM, the present code with timeStop true reports the stop time first and then skips. The new code skips with the same message and reports no time, which makes no difference to a benchmark that is already marked as an error. The first-start loops still go on to their next iteration after a failure, as they do now.

The clock readings must stay where they are. The end of the process is now read into ended directly after run.Wait(), before the exit code is checked, so the stop time covers the same span as before. The folder is still created before start is taken, so making it is not part of the start time. Besides this, the file needs the optional header, and the comment at the top has to describe both situations, because its claim about first starts no longer covers the whole file.

There is no unit test to extend for a benchmark, so the check is to run it. The first-start benchmarks should appear under their old names, and the two new ones should report kRuns iterations each, with the program started once more than that in their folder. Making the program exit with a non-zero status should show the restart benchmark as an error after a single failed run. I expect no fixed relation between first-start and restart times, so nothing should assert one.

@@ -1,5 +1,6 @@
 // The device program's start and stop on the simulated board, measured from
-// outside as a user sees them, each run a first start in an empty folder:
+// outside as a user sees them, each run a first start in an empty folder, and
+// the last two also a restart in the folder that earlier runs have left:
 //  - exec to the first log record on the console ("Starting Velmora
 //    client...", echoed by --verbose) and exec to "... started.";
 //  - SIGTERM to the end of the process;
@@ -10,6 +11,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "program_run.h"
@@ -35,26 +37,56 @@
   }
 }
 
-// Starts the program, timing it to `text` on its console; stops it (with the
-// stop timed when `timeStop`).
-void RunOnce(benchmark::State& state, char const* text, bool timeStop) {
-  DeviceFolder folder;
+// One run of the program: exec to the awaited text, SIGTERM to its end.
+struct RunTimes {
+  Clock::duration toText;
+  Clock::duration toExit;
+};
+
+// Starts the program in `folder`, waits for `text` on its console and for
+// "started.", and stops it. Nothing when it does not start or does not stop
+// cleanly; the benchmark is then skipped with the error.
+std::optional<RunTimes> RunIn(benchmark::State& state, DeviceFolder const& folder,
+                              char const* text) {
   Clock::time_point const start = Clock::now();
   ProgramRun run(folder, {"--verbose"});
   bool const seen = run.WaitForOutput(text);
   Clock::time_point const shown = Clock::now();
-  if (!timeStop) state.SetIterationTime(Seconds(shown - start));
   if (!seen || !run.WaitForOutput("started.")) {
     static std::string report;
     report = "the program did not start: " + run.Out() + run.Err();
     state.SkipWithError(report.c_str());
-    return;
+    return std::nullopt;
   }
   Clock::time_point const signalled = Clock::now();
   run.Signal(SIGTERM);
   ChildResult const result = run.Wait();
-  if (timeStop) state.SetIterationTime(Seconds(Clock::now() - signalled));
-  if (result.exitCode != 0) state.SkipWithError("the program did not stop cleanly");
+  Clock::time_point const ended = Clock::now();
+  if (result.exitCode != 0) {
+    state.SkipWithError("the program did not stop cleanly");
+    return std::nullopt;
+  }
+  return RunTimes{shown - start, ended - signalled};
+}
+
+// A first start, in an empty folder of its own, timed to `text`, or its stop
+// timed when `timeStop`.
+void RunOnce(benchmark::State& state, char const* text, bool timeStop) {
+  DeviceFolder folder;
+  std::optional<RunTimes> const times = RunIn(state, folder, text);
+  if (times) state.SetIterationTime(Seconds(timeStop ? times->toExit : times->toText));
+}
+
+// The whole benchmark of a restart: a first start, not timed, fills the
+// folder that every timed run then starts in. Ends at the first failed run.
+void RunRestarts(benchmark::State& state, char const* text, bool timeStop) {
+  DeviceFolder folder;
+  if (!RunIn(state, folder, text)) return;
+  for (auto _ : state) {
+    std::optional<RunTimes> const times = RunIn(state, folder, text);
+    if (!times) break;
+    state.SetIterationTime(Seconds(timeStop ? times->toExit : times->toText));
+  }
 }
 
 void BM_ExecToStartingRecord(benchmark::State& state) {
@@ -69,6 +101,12 @@
   for (auto _ : state) RunOnce(state, "started.", true);
 }
 
+void BM_RestartToStarted(benchmark::State& state) { RunRestarts(state, "started.", false); }
+
+void BM_SigtermToExitAfterRestart(benchmark::State& state) {
+  RunRestarts(state, "started.", true);
+}
+
 BENCHMARK(BM_ExecToExitOfVersion)
     ->UseManualTime()
     ->Iterations(kRuns)
@@ -79,5 +117,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExecToStarted)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SigtermToExit)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestartToStarted)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SigtermToExitAfterRestart)
+    ->UseManualTime()
+    ->Iterations(kRuns)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
